The table command prints the decoded text of each value and nothing else. The table, however, keeps the bytes read from the file beside a value when encoding its text would not give them back. Two tables that would be saved differently can therefore print the same, and a scenario cannot check that an untouched value keeps its bytes.

After the rows, list the values that have such bytes, each with its row, its column and the bytes in a readable form. Tables that keep no file bytes must print exactly what they print today.

TableRows walks the table and puts Quote(table.value(row, column)) into the row arrays, and the result is an object with the single member rows. The value is the decoded UTF-8 text, so that text is all a scenario learns about a cell.

MonsterTable holds more than the text. When the bytes of a value in code page 932 would not come back from encoding its text, the table keeps those bytes beside the value, so that an untouched value is written back as it was read. This happens for invalid bytes and for duplicate codes, where two byte sequences decode to the same character. The kept bytes decide what a save writes, yet they leave no trace in the output. The file's opening comment promises that equal states give equal text, but here two different states give equal text as well.

Take a table whose row 2 holds the bytes 87 90 in column 3. They decode to "≒", and encoding "≒" gives 81 E0, so the table keeps 87 90. Under the present lines rows[1][2] is "≒" and nothing else in the output concerns that cell. If the file holds 81 E0 instead, the output is identical. A scenario that loads either file and looks at the table cannot tell which one it has.

With the new lines the first table prints the same rows, followed by a fileBytes array with one entry: row 2, column 3, name "colName", bytes "8790". The second table keeps no bytes if its other values all round-trip, so its output ends after rows as it does now. The difference that decides the save is then visible in the text that a scenario compares.

I add a member after rows and leave the cells alone. Turning an affected cell into an object with text and bytes would put the two facts side by side, but anything that reads rows[1][2] as a string would break on exactly those tables. A separate list keeps every cell a quoted text, as the comment above TableRows says, and a reader that only wants rows can ignore it.

I also add the member only when keepsFileBytes() is true. An empty list on every table would be slightly more uniform, but it would change the output for ordinary files and disturb any scenario that compares the whole text. With the condition, the only output that changes is that of a table that keeps file bytes. That change is intended, and a whole-text comparison on such a table has to take in the new member.

The bytes cannot go through Quote as they stand, because Quote expects UTF-8 and these are code page 932 bytes, possibly not even valid ones. Hexadecimal is the simplest lossless form, and it can be compared directly with a hex dump of the database file. I fix it at two lower-case digits a byte without separators, so there is only one spelling to expect. The conversion goes through unsigned char, because a plain char may be signed and 0x87 would then become a negative number and index outside the digit string.

Order matters, since the output has to be the same from run to run. The list is therefore built by asking fileBytes() for each cell, row by row and column by column. That costs one lookup per cell, but only for a table that keeps bytes at all, and TableRows already encodes every cell of that table. I think a second walk is acceptable there, and it keeps the existing loop as it is.

Numbering needs a decision, because the table counts from 1 and the JSON arrays count from 0. The entries use the table's own numbers, since row and column are named members here and not array positions. The risk is that someone uses them directly as indexes into rows. For that reason each entry also carries the column's name from ColumnByNumber, which makes an off-by-one column easy to notice, and the comment spells out that row 2, column 3 is rows[1][2].

A few edge cases follow from this. An absent entry is recognised by a null pointer from fileBytes(), not by an empty string, because null is how the table says that encoding the text is enough. A table without rows should keep no file bytes, so it probably still gives just the empty rows array. Setting a value to the text it already holds keeps its bytes, so its entry stays, while a different text set through setValue should make the entry disappear. A row copied from another table brings its kept bytes with it and is listed under its new row number.

Since the session's table command calls TableRows for both the original and the edit table, both gain the list without further work. The function's signature stays the same. The comment at its declaration describes an object with rows alone, which remains right for a table without kept bytes but deserves a follow-up sentence, as does any description of the command for scenario writers.

A test should load a small file with one duplicate code and expect the exact entry, including the digits "8790" and the position 2 and 3. A second value with kept bytes in an earlier column of a later row would pin down that rows come before columns in the order. A table of plain ASCII values should be compared as a whole text, to prove that no fileBytes member appears. Finally, one case should replace the affected value with another text and check that the list is gone, because that is the behaviour a scenario about saving depends on.

@@ -3,13 +3,17 @@
  * texts and the tables. WidgetState writes the kind and lets AddKindState append the keys that fit
  * it; the other functions walk rows, columns, widgets or events in a fixed order, so equal states
  * give equal text. Objects and arrays take values that are already encoded, so a raw text has to
- * pass through Quote exactly once, and a nested array or object is added by its str().
+ * pass through Quote exactly once, and a nested array or object is added by its str(). Bytes kept
+ * from a database file need not be UTF-8, so Hex spells them out before they are quoted.
  */
 #include "state_dump.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/status.h"
+#include "db/columns.h"
 #include "json.h"
 
 namespace mobstat::drive {
@@ -23,6 +27,21 @@
 // as null.
 std::string MaxLength(std::optional<int> maxLength) {
   return maxLength ? json::Number(*maxLength) : json::kNull;
+}
+
+// Two lower-case digits a byte and no separators, so the same bytes always give the same text:
+// the bytes 87 90 print as 8790.
+std::string Hex(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // By way of unsigned char, since a plain char from 0x80 on may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Appends to the caller's object, so list boxes and combo boxes show these two keys alike, ahead
@@ -30,6 +49,28 @@
 void AddItems(Object& out, const ui::ItemList& list) {
   out.add("items", json::StringArray(list.items()));
   out.add("index", json::Number(list.selectedIndex()));
+}
+
+// The values whose file bytes the table keeps, because encoding their text would give others. The
+// walk goes row by row and, in a row, column by column, so the order of the entries is fixed.
+// Row and column count from 1, as in the table; the column's name stands beside its number, so
+// that a mix-up with the positions in `rows`, which count from 0, is easy to notice.
+std::string KeptFileBytes(const db::MonsterTable& table) {
+  json::Array kept;
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    for (int column = 1; column <= db::kColumnCount; ++column) {
+      const std::string* bytes = table.fileBytes(row, column);
+      // No bytes kept: encoding the text gives what stood in the file.
+      if (bytes == nullptr) continue;
+      kept.add(Object()
+                   .add("row", json::Number(row))
+                   .add("column", json::Number(column))
+                   .add("name", Quote(db::ColumnByNumber(column).name))
+                   .add("bytes", Quote(Hex(*bytes)))
+                   .str());
+    }
+  }
+  return kept.str();
 }
 
 // The keys by kind. `visible` is the widget's own flag, not whether its frame shows it: a
@@ -135,6 +176,10 @@
 // Rows and columns count from 1 in the table but from 0 in the JSON arrays: row 2, column 3 is
 // rows[1][2]. Every cell is a quoted text, numbers too, and a table without rows gives an empty
 // array.
+// The texts alone do not tell what a save writes: some values keep the bytes they had in their
+// file, since encoding the text would give others. These values are listed once more under
+// `fileBytes`, after the rows, with the table's own numbers: the entry of row 2, column 3 belongs
+// to rows[1][2].
 std::string TableRows(const db::MonsterTable& table) {
   json::Array rows;
   for (int row = 1; row <= table.rowCount(); ++row) {
@@ -143,7 +188,12 @@
       values.add(Quote(table.value(row, column)));
     rows.add(values.str());
   }
-  return Object().add("rows", rows.str()).str();
+  Object out;
+  out.add("rows", rows.str());
+  // Left out, not empty, for a table that keeps no bytes: most tables print their rows alone, and
+  // the second walk over the cells is spared.
+  if (table.keepsFileBytes()) out.add("fileBytes", KeptFileBytes(table));
+  return out.str();
 }
 
 // Keeps the order of widgets() and does not sort, so a change in that order changes the output.
